The InSim transport tests connect with one fixed admin password, so nothing in them shows what reaches the game when the password fills or exceeds its 15-character field. Cover both cases, including the warning for a cut password and that it doesn't reveal the password.

The `Connect` helper of `InSimTransportTest` takes a port, a result flag and a host, but it always hands the constant `Password` to `InSimConfigure`. A transport test that goes through this helper therefore can't choose another password. That leaves the limit of the password field untested at this level. `InSimConfigure` is documented to cut a password longer than 15 characters to 15 with a warning on standard output, and the init packet keeps a 16-byte field for it. An off-by-one error there would make the game refuse a user whose password is exactly 15 characters long.

I give `Connect` a fourth parameter that defaults to `Password`, so the existing calls compile and behave as before. Calling `InSimConfigure` and `InSimConnect` directly in the new tests would also work, but it would repeat the capture of standard output that the helper already does. Checking `InSimClient.AdminPassword` alone would be weaker, because it says nothing about the bytes sent. `FakeInSimServer` compares the whole init packet and drops a client whose packet differs, so a successful connect proves the field is right.

The two tests sit on either side of the limit. With "fifteen-letters", which has exactly 15 characters, the game must receive all of them and the output must be just the "Connected to LFS 0.7F, InSim version 5" line, so a needless warning fails the test. With "fifteen-letters-and-more", the game must receive the same init packet as in the first case. Today neither value can be passed through `Connect`; a call with a fourth argument doesn't compile.

For the longer password I don't pin the wording of the warning. The test requires that the connected line is present and doesn't start the output, which means something is printed before it. It also requires that "fifteen-letters" appears nowhere in the output, since the client promises to keep the admin password out of its messages. I pass the 15-character text to `ExpectedInSimInit` in both tests, so that the expected bytes don't depend on that helper's own cut.

@@ -83,9 +83,10 @@
     }
 
     // Configures and connects; what it printed on the standard output stream.
-    static std::string Connect(uint16_t port, bool& connected, const char* host = "127.0.0.1") {
+    static std::string Connect(uint16_t port, bool& connected, const char* host = "127.0.0.1",
+                               const char* password = Password) {
         testing::internal::CaptureStdout();
-        InSimConfigure(host, port, Password);
+        InSimConfigure(host, port, password);
         connected = InSimConnect();
         return testing::internal::GetCapturedStdout();
     }
@@ -149,6 +150,25 @@
     bool connected = false;
     Connect(game.Port, connected, "localhost");
     EXPECT_TRUE(connected);
+}
+
+TEST_F(InSimTransportTest, APasswordOfFifteenCharactersIsSentWhole) {
+    FakeInSimServer game(ExpectedInSimInit("fifteen-letters"), InSimVersionReply(5, "0.7F"));
+    bool connected = false;
+    EXPECT_EQ(Connect(game.Port, connected, "127.0.0.1", "fifteen-letters"),
+              "Connected to LFS 0.7F, InSim version 5\n");
+    EXPECT_TRUE(connected);
+}
+
+TEST_F(InSimTransportTest, ALongerPasswordIsCutToFifteenWithAWarningThatHidesIt) {
+    FakeInSimServer game(ExpectedInSimInit("fifteen-letters"), InSimVersionReply(5, "0.7F"));
+    bool connected = false;
+    std::string printed = Connect(game.Port, connected, "127.0.0.1", "fifteen-letters-and-more");
+    EXPECT_TRUE(connected);
+    size_t connectedLine = printed.find("Connected to LFS 0.7F, InSim version 5\n");
+    EXPECT_NE(connectedLine, std::string::npos);
+    EXPECT_GT(connectedLine, 0u) << "the cut came without a warning";
+    EXPECT_EQ(printed.find("fifteen-letters"), std::string::npos) << printed;
 }
 
 TEST_F(InSimTransportTest, WithoutAGameOrSettingsNothingConnects) {
